When a booking has no table code, the table lookup can still return the id of a table whose own code is blank, so the booking may go to the wrong table. A blank code should find no table. Codes that differ just by surrounding whitespace should match.

Both floorTableId() and posTableId() lower-case the given code and return the id of the first table whose lower-cased code is equal. An empty string gets no special treatment, so it equals the code of any table that has none. The tableCode field of RestaurantTable and of PosTable has no default text, so a record without a code is at least possible. The comparison is also strict about whitespace: "T4 " and "T4" count as different codes, although they plainly mean the same table.

Take a floor table with id "7" and an empty tableCode. Today floorTableId() returns "7" for the code "", while under the new rule it returns nothing. If that table's code is "T4" instead, the code "t4 " finds nothing today, because "t4 " and "t4" differ, and it will return "7". A code of spaces alone becomes empty once trimmed, so it also finds nothing, even if a table's code consists of the same spaces.

I put the trimming and lower-casing into one small helper, codeKey(), and apply it to both sides of the comparison in both functions. Reusing normalised() would be wrong here, because it turns spaces and hyphens into underscores, and "A-1" and "A 1" may well be two tables. The blank check belongs in the lookups and not in the booking form, because the form tries floorTableId() first and posTableId() second, and a guard in the first alone would let a blank code match a POS table. With neither id found, the form probably books without a table, which still has to be checked.

The first match still wins, so two tables whose codes differ just by outer whitespace now resolve to the earlier one, as already happens with codes that differ by case. Tests should pin down, for both functions, that "" and "  " give nothing even when a table has a blank code, that padding on either side of the comparison is ignored, and that "A-1" does not find "A 1".

@@ -32,6 +32,10 @@
     s.replace(QLatin1Char('-'), QLatin1Char('_'));
     return s;
 }
+
+// Brings table codes together: " T4 " and "t4" both become "t4". A code of blanks alone becomes
+// empty, which names no table.
+QString codeKey(const QString &code) { return code.trimmed().toLower(); }
 
 }  // namespace
 
@@ -240,12 +244,15 @@
     return QDateTime(day, slotTime(slot), Qt::LocalTime);
 }
 
-// Ignores case and returns the first match, or nothing when no table has the code.
+// Ignores case and surrounding blanks and returns the first match, or nothing when no table has
+// the code. A blank code finds nothing, even if a table's own code is blank.
 std::optional<QString> floorTableId(const QString &code, const QList<RestaurantTable> &tables)
 {
-    const QString key = code.toLower();
+    const QString key = codeKey(code);
+    if (key.isEmpty())
+        return std::nullopt;
     for (const RestaurantTable &t : tables)
-        if (t.tableCode.toLower() == key)
+        if (codeKey(t.tableCode) == key)
             return t.id;
     return std::nullopt;
 }
@@ -254,9 +261,11 @@
 // to it when floorTableId() finds nothing.
 std::optional<qint64> posTableId(const QString &code, const QList<PosTable> &posTables)
 {
-    const QString key = code.toLower();
+    const QString key = codeKey(code);
+    if (key.isEmpty())
+        return std::nullopt;
     for (const PosTable &t : posTables)
-        if (t.tableCode.toLower() == key)
+        if (codeKey(t.tableCode) == key)
             return t.id;
     return std::nullopt;
 }
